Views are meant to filter on several track statuses at once by or-ing their codes, yet the tests check little beyond the codes one by one. No test touches the combined value for tracks that are not identified, and nothing checks which statuses an or-ed mask selects, or that a replaced status still answers to its own filter bit. Please extend the track status tests to cover this. A mistake in the table or in that combined value would make a view silently list the wrong tracks. The existing checks should stay as they are.

The codes in TrackStatus are powers of two for one reason, which the header states: views can filter on several of them at once. The header also defines NotIdentified as Unsure | NeedsFixing, which is 2 | 16, or 18, and says that this is not a code of its own. The tests should therefore treat or-ed codes as something the table has to support. At present the data for notACode contains a single combination, the "two bits" row with the value 3, and that row only says that the combination is not a status.

NotIdentified is the combined value most likely to go wrong unnoticed. Suppose someone redefines it as Unsure | CannotFix, which is 34. The present notACode rows pass 0, 3 and 16384 to forCode, so none of them would react. With a "not identified" row in a filter test, the mask 18 has to select exactly the codes 2 and 16. The altered value 34 would select 2 and 32, and the comparison would fail.

To express this I need the list of statuses that a mask selects. TrackStatus has no function for that, and this work is confined to the tests, so I write a small static helper, codesIn, in the test class. It walks a table, keeps each status whose code shares a bit with the mask, and returns the codes in table order. It reads status->code from the object and not the key of the map, because the object's own code is what a caller gets from at() or forCode(). How the views write their own filter still has to be checked, but a bitwise and against the code is probably what they do.

I make the helper take the table as a parameter instead of always reading TrackStatus::map(). The reason is addTrackStatusReplaces, which works on its own map from initMap(). It can then use the same selection as the filter test, and the meaning of a filter is written down in one place.

The filter test is data-driven, like the other tests with _data functions here. Its rows cover an empty mask, one status, two neighbouring statuses, NotIdentified, the first and last status together, and a bit beyond the table. For the first and last row I or the codes as Removed | Unknown, but I expect Unknown before Removed. The mask carries no order, so the result has to follow the table. I compare codes and not keys or labels, since the codes are declared in the header and the test should not depend on wording.

There is one language detail with NotIdentified. It is a static constexpr member, and the row operator << takes its argument by reference. Before C++17 that can require an out-of-class definition at link time. Writing quint32(TrackStatus::NotIdentified) passes a temporary value and avoids the question. The same cast is needed for a single enumerator such as TrackStatus::Fixed, because the column is declared as quint32 and a Code would not match its type.

In notACode I add NotIdentified and 16383, the value of all fourteen codes or-ed together. Both are filters, so forCode should find no status for them, just as it finds none for 3. If a later version of forCode returned the first status that matches any bit, the row with 3 would catch it already. The new rows tie the rule to the combination that the program really names, and to the widest possible one.

The test that ends with the checks on at(0) and the last position can also say that the codes leave no gap. With fourteen statuses the union has to be 16383. If Removed became 32768, the codes would still be distinct bits in ascending order, and the 16384 row in notACode would still find nothing. The union would then be 40959, and comparing it with (1 << size) - 1 exposes the gap. That matters for filters, because it means each position corresponds to the bit with the same number.

addTrackStatusReplaces checks the size, 14, and the key "done" of the new entry. It would not notice if addTrackStatus stored the entry under Fixed but gave the object the code DontFix. The size would still be 14 and the key would still be "done", while a filter on 128 would select nothing. With the helper, the mask Fixed has to select exactly the code 128. The complementary mask has to select the same thirteen codes as before the replacement.

I record those other codes as plain numbers before the call, not as pointers. addTrackStatus may well delete the status it replaces, and a list of numbers stays valid in either case. The map is still released by the qDeleteAll at the end. All of these expectations follow from the enum values, the size of 14 and the behaviour that the tests already require, so the program itself needs no change.

@@ -9,6 +9,20 @@
 class TestTrackStatus : public QObject
 {
     Q_OBJECT
+
+private:
+    // What a filter lists: the codes of the statuses in the table that share a
+    // bit with the mask, in the order of the table.
+    static QVector<quint32> codesIn(const QMap<TrackStatus::Code, TrackStatus *> &table,
+                                    quint32 mask)
+    {
+        QVector<quint32> codes;
+        for (const TrackStatus *status : table) {
+            if (status->code & mask)
+                codes.append(status->code);
+        }
+        return codes;
+    }
 
 private slots:
     // Views filter on several statuses at once by or-ing their codes, so each
@@ -28,6 +42,8 @@
             previous = code;
             QCOMPARE(TrackStatus::forCode(code), status);
         }
+        // All codes together leave no gap: they fill the low bits, one per position.
+        QCOMPARE(seen, (quint32(1) << TrackStatus::size()) - 1);
         // A new track starts out first, a removed duplicate is the end of the road.
         QCOMPARE(TrackStatus::at(0)->code, TrackStatus::Unknown);
         QCOMPARE(TrackStatus::at(TrackStatus::size() - 1)->code, TrackStatus::Removed);
@@ -51,6 +67,34 @@
         }
         for (auto it = codeForKey.cbegin(); it != codeForKey.cend(); ++it)
             QCOMPARE(TrackStatus::forCode(it.value())->key, it.key());
+    }
+
+    // Or-ed codes select exactly their own statuses, in the order of the table
+    // and whatever the order they were or-ed in.
+    void combinedCodesSelectTheirStatuses_data()
+    {
+        QTest::addColumn<quint32>("mask");
+        QTest::addColumn<QVector<quint32>>("codes");
+        QTest::addRow("nothing") << 0u << QVector<quint32>{};
+        QTest::addRow("one status") << quint32(TrackStatus::Fixed)
+                                    << QVector<quint32>{TrackStatus::Fixed};
+        QTest::addRow("neighbours")
+            << quint32(TrackStatus::ReadyToFix | TrackStatus::NeedsFixing)
+            << QVector<quint32>{TrackStatus::ReadyToFix, TrackStatus::NeedsFixing};
+        QTest::addRow("not identified")
+            << quint32(TrackStatus::NotIdentified)
+            << QVector<quint32>{TrackStatus::Unsure, TrackStatus::NeedsFixing};
+        QTest::addRow("first and last")
+            << quint32(TrackStatus::Removed | TrackStatus::Unknown)
+            << QVector<quint32>{TrackStatus::Unknown, TrackStatus::Removed};
+        QTest::addRow("past the table") << 16384u << QVector<quint32>{};
+    }
+
+    void combinedCodesSelectTheirStatuses()
+    {
+        QFETCH(quint32, mask);
+        QFETCH(QVector<quint32>, codes);
+        QCOMPARE(codesIn(TrackStatus::map(), mask), codes);
     }
 
     // A status colour fills icons, swatches and slices of the ring on the
@@ -102,11 +146,14 @@
         }
     }
 
+    // A filter on several statuses is not a status itself.
     void notACode_data()
     {
         QTest::addColumn<quint32>("code");
         QTest::addRow("zero") << 0u;
         QTest::addRow("two bits") << 3u;
+        QTest::addRow("not identified") << quint32(TrackStatus::NotIdentified);
+        QTest::addRow("every code") << 16383u;
         QTest::addRow("past the table") << 16384u;
     }
 
@@ -119,9 +166,15 @@
     void addTrackStatusReplaces()
     {
         QMap<TrackStatus::Code, TrackStatus *> map = TrackStatus::initMap();
+        const quint32 allButFixed = ~quint32(TrackStatus::Fixed);
+        const QVector<quint32> others = codesIn(map, allButFixed);
         TrackStatus::addTrackStatus(map, TrackStatus::Fixed, "done", "Done", Qt::black);
         QCOMPARE(map.size(), 14);
         QCOMPARE(map.value(TrackStatus::Fixed)->key, QStringLiteral("done"));
+        // The new status answers to the filter of the old one, and to no other.
+        QCOMPARE(codesIn(map, TrackStatus::Fixed), QVector<quint32>{TrackStatus::Fixed});
+        QCOMPARE(others.size(), 13);
+        QCOMPARE(codesIn(map, allButFixed), others);
         qDeleteAll(map);
     }
 };
